The export records for cameras and lights hold some values that a scene author cannot set for export alone: the default clip distances 1 and 5000, the size of an orthographic camera and the light range 10000. Let a node replace them through its user-defined properties ExportNearClip, ExportFarClip, ExportOrthoSize and ExportLightRange. A value that is not a finite number above zero is ignored, and clip distances are replaced only when near stays below far. Nodes without these properties must export as they do today. Spot and directional lights, which the record does not describe, stay untouched.

The records get several values that the scene author has no export-specific control over. `convertLight` sets `range` to 10000.0f for every light that it does not return early for. A camera that does not clip manually gets `nearClip` 1.0f and `farClip` 5000.0f. An orthographic camera gets `orthoSize` from `GetTDist(0)`, which is simply the distance to its target. A very small or very large scene has no way to say that one of these numbers is wrong for it.

The author can work around part of this in the host, by switching on manual clipping or moving the camera target. Both change the scene itself just to influence an export record, and the light range does not even have a workaround. What is missing is a place on the node that speaks to the exporter only.

The host already has such a place. `INode` carries user-defined properties, and `GetUserPropFloat` reads one as a number, matches the key without regard to letter case, and returns 0 without touching the output when the key is absent or its value is not a number. `convertCamera` already receives the node. `convertLight` receives it too but leaves the parameter unnamed, so naming it is enough. No signature has to change, and the scene walk keeps calling both functions as it does now.

I considered new members on the record structs or an extra argument to the convert functions. Either would push the choice onto the scene walk, which would then need its own source for the numbers, and the structs have a fixed size that is asserted. Reading the property where the field is written keeps the choice per node and leaves the record layout alone.

The lookup goes into one helper, `positiveProp`, which takes the node, the key and the value that applies otherwise. It returns that fallback for a null node, a failed lookup, a value that is not finite, and a value of zero or below. This follows the approach of `finiteQuotient`, where a bad input leaves a sensible value in place. A negative range or a zero near distance is useless to a consumer, so falling back is better than passing it on.

Clip distances need one more rule, because they only make sense together. If ExportNearClip is 6000 on a camera with the default far distance of 5000, accepting it alone would produce an inverted range. `applyClipProps` therefore works out both candidates first and stores them only when near is below far. Otherwise both fields keep what they had. A camera without either property is unaffected even if its own distances are inverted, because the candidates then equal the current values.

Precedence also has to be settled. I let the clip properties win over manual clip distances as well as over the defaults, so the call comes after the branch that picks between them. A manual clip plane also affects what the author sees in the host, and somebody who writes an export property on the node is asking for something different in the record. For a camera without manual clipping, a node with ExportNearClip = 0.1 and no far property gives 1 and 5000 today; with the new lookup it gives 0.1 and 5000.

For `orthoSize`, the property matters only when `state.isOrtho` is set. A perspective camera keeps 1.0f whatever the node says, because the field has no other meaning for it. An orthographic camera with a target distance of 250 and ExportOrthoSize = 40 gets 250 today and will get 40. With ExportOrthoSize = -40 it still gets 250. The target distance is still queried in either case, as the fallback argument.

For lights, `range` becomes the property value or 10000. ExportLightRange = 750 on an omni light gives 750 where the record says 10000 today. Spot and directional lights probably never reach that assignment, since the documented behaviour is that their record stays as constructed. I leave that alone: putting a range into a record that otherwise describes nothing would mislead its consumer. This is worth confirming with a test that has the property on a spot light.

The property names become something scene files depend on, so they need to be written down where a maintainer will look. I describe all four in the comment at the top of the file, together with the rule for ignored values, and keep the key strings as constants next to each other. The `Export` prefix makes a clash with unrelated properties on existing nodes unlikely, although I still have to check that no other exporter code uses the same keys. The header's description of the default values remains right for nodes without properties.

Tests should first pin the unchanged case: a node without properties gives 1 and 5000 for a camera that does not clip manually, the target distance for an orthographic one, and 10000 for an omni light. Then each property should be set on its own, followed by the rejected inputs: text that is no number, zero, a negative value, and a near distance equal to the far distance, which must leave both as they were. One case should set ExportFarClip on a camera with manual clipping, to fix the precedence, and one should set ExportOrthoSize on a perspective camera, to show that it has no effect there.

@@ -2,6 +2,13 @@
  * Fills the camera and light records from the host object's state evaluated at the record's
  * startTick. Derived quotients go through finiteQuotient, which falls back to the field's current
  * value, so a bad divisor leaves the earlier value in place rather than writing inf or NaN.
+ *
+ * A node can replace some of the values through its user-defined properties:
+ *   ExportNearClip, ExportFarClip  the clip distances of a camera, taken as a pair
+ *   ExportOrthoSize                the size of an orthographic camera
+ *   ExportLightRange               the range of a light that the record describes
+ * A property counts only when it is a finite number above zero; otherwise the record gets the
+ * value it has without the property.
  */
 #include "exporter/vlexpcamlight.h"
 
@@ -10,6 +17,35 @@
 namespace VLEXP {
 
 namespace {
+
+// Keys of the user-defined properties; the host matches them without regard to letter case.
+constexpr const MaxSDK::MCHAR* kNearClipProp = u"ExportNearClip";
+constexpr const MaxSDK::MCHAR* kFarClipProp = u"ExportFarClip";
+constexpr const MaxSDK::MCHAR* kOrthoSizeProp = u"ExportOrthoSize";
+constexpr const MaxSDK::MCHAR* kLightRangeProp = u"ExportLightRange";
+
+// The node's property `key`, or `fallback` when there is no node, the property is missing or not
+// a number, or its value is not finite and above zero.
+float positiveProp(MaxSDK::INode* node, const MaxSDK::MCHAR* key, float fallback)
+{
+    float value = 0.0f;
+    if (!node || !node->GetUserPropFloat(key, value))
+        return fallback;
+    return std::isfinite(value) && value > 0.0f ? value : fallback;
+}
+
+// Replaces the clip distances by the node's properties. A distance without a usable property
+// takes part with its current value, and both stay as they are unless near comes out below far.
+void applyClipProps(MaxSDK::INode* node, float& nearClip, float& farClip)
+{
+    const float wantedNear = positiveProp(node, kNearClipProp, nearClip);
+    const float wantedFar = positiveProp(node, kFarClipProp, farClip);
+    // For example, a near property of 6000 against the default far distance of 5000 is ignored.
+    if (wantedNear < wantedFar) {
+        nearClip = wantedNear;
+        farClip = wantedFar;
+    }
+}
 
 // The quotient, or `fallback` when it would be infinite or NaN.
 float finiteQuotient(float numerator, float denominator, float fallback)
@@ -35,8 +71,9 @@
     const float imageAspect = host ? host->GetRendImageAspect() : 0.0f;
 
     orthoSize = 1.0f;
+    // The property has no effect on a perspective camera, whose size stays 1.
     if (state.isOrtho)
-        orthoSize = camera->GetTDist(0);
+        orthoSize = positiveProp(node, kOrthoSizeProp, camera->GetTDist(0));
     // For example, fov 0.785 with aspect 1.333 gives about 0.589. A null host gives aspect 0, so
     // the field keeps its previous value.
     fovOverAspect = finiteQuotient(state.fov, imageAspect, fovOverAspect);
@@ -48,10 +85,13 @@
         nearClip = 1.0f;
         farClip = 5000.0f;
     }
+    // The properties are meant for the export alone, so they win over manual clip distances as
+    // well as over the defaults.
+    applyClipProps(node, nearClip, farClip);
     return 0;
 }
 
-int32_t LIGHT_EXP_T::convertLight(MaxSDK::Interface*, MaxSDK::INode*, MaxSDK::LightObject* light)
+int32_t LIGHT_EXP_T::convertLight(MaxSDK::Interface*, MaxSDK::INode* node, MaxSDK::LightObject* light)
 {
     if (!light)
         return 0;
@@ -94,7 +134,8 @@
         attenuation = finiteQuotient(16.0f, end * end, attenuation);
         break;
     }
-    range = 10000.0f;
+    // The light itself has no say in the range: it is the node's property or this default.
+    range = positiveProp(node, kLightRangeProp, 10000.0f);
     return 0;
 }
 
